The caption tests read almost all the statistics pages only as they are first made, before any record arrives. A page that loses, repeats or restyles a caption while it shows a record would still pass. The XCMP page is read after one record with entries, but never after its table has changed size or gone away.

Please have the tests also check that each page of the caption rows keeps its expected captions after a zero-filled record. For XCMP, check that the table's captions follow the entries as their number changes, drops to zero and comes back.

Today `captions()` builds a page, checks that it is not null and compares `pageCaptions()` with the row's list once. Nothing reaches the page between its construction and that comparison, so the expected texts describe a page that has never received data. In the program that state is short: the statistics windows poll the controller, and a page is made when the first reply for it arrives.

The only test that feeds a record is `xcmpTableCaptions()`. It sends one record whose two words after the header are 2 and 1, and expects five captions: the state and version captions plus "Статус:", "Идентификатор:" and "Номер:". It stops there. The XCMP page rebuilds its table whenever the entry count changes and has no table for a count of 0, and those transitions are where a stale or doubled set of captions could appear.

For the general check I extend `captions()` itself instead of adding a second data-driven function. The row already carries the page key, the mode and the expected list, and the claim is that the same list holds after a record. A second function would need the same data again, and the two could drift apart. The first comparison stays where it is, so a page that is wrong from the start still fails there, and the second comparison fails on a line of its own.

`newPage()` hands back a `QWidget *`, which has no `setReport()`. Every page class used here derives from `WDevReportPage`, so a `qobject_cast` gives access to the virtual call, and a `QVERIFY` on the result turns a future page of another kind into a clear failure instead of a crash. Changing the return type of `newPage()` would also work, but the cast keeps the change inside the one function that needs it.

The record is 4096 zero bytes. Pages ignore a payload shorter than their record and read only the record's bytes of a longer one, so a single generous length can serve all of them without a size per row. The length is probably more than any page's record needs; if one were longer, its second comparison would pass without testing much, which is worth remembering when a large record is introduced. Zeros are a deliberate choice, because they announce no entries, so tables with an announced count stay empty. Where a table does show something, its values are plain text and `pageCaptions()` skips them.

The XCMP row shows the effect. Before, the service-mode page is compared once with "Состояние:" and "Версия протокола:". Now it is compared, given the zero record and compared with the same two captions again. If the page built an empty table for a count of 0, the second list would have extra entries and the row would fail, whereas today it passes.

For the table, a new function sends counts of 2, 16, 0 and 2 to one page and reads the captions after each. The expected lists have five, five, two and five entries. The step from 2 to 16 matters because each entry has its own column, so the row captions must still appear once; a leftover old table would give eight. The step to 0 checks that the captions go, and the last step that they return. Each step builds a fresh `QByteArray`, since `setReport()` takes a non-const reference and may consume the payload. The first word is the entry count, and the second probably holds the lamp bits, so I set it to 0 together with the count.

Both XCMP tests need the same record layout, so its construction moves into a small helper, along with the remark about the explicit length 8. The existing test keeps its input of 2 and 1 and its expected list. Three comments also need new wording: the one on the ARP row says that no record is given to the page, the one on the XCMP row speaks of captions before any record, and the one above the class says that `xcmpTableCaptions()` stands apart because it feeds a record. None of these would hold any more.

@@ -126,7 +126,8 @@
 } // namespace
 
 // captions() runs once for each row that captions_data() adds; Qt Test pairs the two by name.
-// xcmpTableCaptions() stands apart because it has to feed a record to the page before reading it.
+// The xcmpTable functions stand apart because they need records with entries, while captions()
+// feeds every page the same record of zeros.
 class TstReportCaptions : public QObject
 {
     Q_OBJECT
@@ -138,6 +139,7 @@
     void captions_data();
     void captions();
     void xcmpTableCaptions();
+    void xcmpTableRebuilt();
 };
 
 // The expected texts are kept exactly as the pages show them, odd spellings and mixed alphabets
@@ -177,7 +179,7 @@
     QTest::newRow("IP") << "ip" << user << counters;
     QTest::newRow("UDP sockets") << "udp" << user << counters;
     QTest::newRow("TCP sockets") << "tcp sockets" << user << counters;
-    // No record is given to the page, so the table's headers are all that is expected.
+    // Only the headers are expected, with or without a record: what the entries show is plain text.
     QTest::newRow("ARP") << "arp" << user << QStringList({b("N"), b("IP"), b("MAC"), b("Time")});
     // "Cостояние" begins with a Latin C, "Tаймер повторения" with a Latin T.
     QTest::newRow("DHCP") << "dhcp" << user
@@ -289,8 +291,8 @@
         << QStringList({"Состояние:", "Версия протокола:", "Назначенный адрес:", "Загрузка буфера TXD:",
                         "Количество ошибок при приеме:", "Количество ошибок при подтверждении:",
                         "Количество повторных передач:"});
-    // Only the captions present before any record; xcmpTableCaptions() covers those that a record
-    // adds.
+    // Only the captions present without entries, before a record or after an empty one;
+    // xcmpTableCaptions() and xcmpTableRebuilt() cover those that entries add.
     QTest::newRow("XCMP") << "xcmp" << service << QStringList({"Состояние:", "Версия протокола:"});
 }
 
@@ -309,6 +311,23 @@
     // Order, repeats and number of entries all matter: a caption that moves, disappears or is
     // added fails the row.
     QCOMPARE(pageCaptions(p.get()), captions);
+
+    // A record changes values, not captions. The zeros announce no entries, so no table grows.
+    // The length is meant to exceed every page's record: a page ignores a payload that is too
+    // short and reads only its record's bytes of a longer one.
+    WDevReportPage *view = qobject_cast<WDevReportPage *>(p.get());
+    QVERIFY(view);
+    QByteArray blank(4096, '\0');
+    view->setReport(blank);
+    QCOMPARE(pageCaptions(p.get()), captions);
+}
+
+// An XCMP record announcing `count` entries, all of them zero bytes.
+static QByteArray xcmpRecord(quint32 count, quint32 lamps)
+{
+    // The length 8 has to be given because the literal contains zero bytes; without it the array
+    // would stop after the fifth byte and the values appended next would sit at the wrong offsets.
+    return QByteArray("\1\2\3\4\2\0\0\0", 8) + u32s({count, lamps}) + QByteArray(32, '\0');
 }
 
 // The XCMP table comes with the first record that has entries.
@@ -316,9 +335,7 @@
 {
     PageHost host(ModeService);
     WDevReportPortUsbXcmp page(host.host(), ModeService);
-    // The length 8 has to be given because the literal contains zero bytes; without it the array
-    // would stop after the fifth byte and the values appended next would sit at the wrong offsets.
-    QByteArray rec = QByteArray("\1\2\3\4\2\0\0\0", 8) + u32s({2, 1}) + QByteArray(32, '\0');
+    QByteArray rec = xcmpRecord(2, 1);
     // Must come before the captions are read: without a record the page has just the two captions
     // of the XCMP row above.
     page.setReport(rec);
@@ -326,6 +343,22 @@
              QStringList({"Состояние:", "Версия протокола:", "Статус:", "Идентификатор:", "Номер:"}));
 }
 
+// The table's captions stay single when the number of entries changes, go with a record without
+// entries and come back with the next one that has them.
+void TstReportCaptions::xcmpTableRebuilt()
+{
+    PageHost host(ModeService);
+    WDevReportPortUsbXcmp page(host.host(), ModeService);
+    const QStringList bare = {"Состояние:", "Версия протокола:"};
+    const QStringList full = bare + QStringList({"Статус:", "Идентификатор:", "Номер:"});
+    for (quint32 count : {2u, 16u, 0u, 2u}) {
+        // A new array each time, since setReport() may take bytes off the one it is given.
+        QByteArray rec = xcmpRecord(count, count ? 1 : 0);
+        page.setReport(rec);
+        QCOMPARE(pageCaptions(&page), count ? full : bare);
+    }
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TstReportCaptions)
